When a command line names a command that does not exist, or gives an option to a command that does not take it, metaloom-cli says what is wrong and then points to the general help. The user has to read the whole help to find the right word. The message should offer the closest command names for a misspelt command, and say that the command comes first when a file or folder stands in its place. For an option given to the wrong command, or without a command, it should name the commands that take it. The existing sentences and the usage exit status stay.

Today `mistake` takes one message, puts it after the program name and adds the line that begins with "Try" and points to `--help`. That is all the help a usage error gives. The sentence is correct, but it says only what was refused and leaves the user to find the alternative.

The code that reports these mistakes already has the missing information within reach. `commandNamed` walks `allCommands()` and compares names exactly, so the full list of valid names is at hand when the lookup fails. Each `Command` also declares its options through `options()`, so the program can work out which commands accept a given option. I therefore need no new data, just a second look at the same lists once a mistake is certain.

I treat three places in `prepare` as one problem: the unknown command, the option the command does not take, and the option given with no command at all. In each of them the user typed a word in the wrong form or the wrong position, and the list of commands can say what was probably meant. The "no command given" case contains no word to compare, so it keeps its present text.

The extra text goes on its own line between the message and the "Try" line. I could write the suggestion into each message, but that would change sentences that scripts or tests may look for, and it would invalidate their existing translations. So `mistake` gets a second parameter, `hint`, which is empty by default, and appends it to the message after a line break. The translated template keeps its source text, and a call that passes just a message produces exactly what it produces now.

For misspelt commands I compare by edit distance. A prefix test would be shorter, but it would miss "raed" for "read", because the two words already differ at their second letter. I count a swap of two neighbouring letters as one edit, since that is a very common typing slip. Under the plain insert, delete and replace count, "raed" is two edits away from "read"; with swaps counted it is one.

The distance allowed has to depend on the length of the command name. Two edits in a three-letter name such as "set" leave a single letter in common, so a suggestion at that distance would be noise. Names of up to four letters therefore allow one edit and longer names allow two. Both words are lowered before the comparison, so "READ" has distance zero and is answered with 'read'. The lookup itself remains case-sensitive: the program suggests the name and does not run it.

If several commands are equally close, `commandsLike` keeps all of them in the order of `allCommands()`. Picking the first would present a guess as if it were the answer. When one name is strictly closer than the others, the farther ones are dropped. When nothing is within the limit, the list is empty, no hint appears, and the message looks as it does now.

Take `metaloom-cli raed a.jpg`, in a folder where nothing is called "raed". Now the error is "metaloom-cli: unknown command 'raed'" followed by the "Try" line. With the change, the line "Did you mean 'read'?" stands between those two, provided no other command is also one edit away. For a word like "frobnicate", which is probably far from every command name, the output stays at two lines.

Leaving the command out altogether is a different slip. With `metaloom-cli photo.jpg` the program reports "unknown command 'photo.jpg'", which is puzzling for someone who thinks of that word as a file. If the word exists on disk, the hint says that it is a file or folder and that the command goes before it. I test this before comparing names, because a path that exists is stronger evidence than a similar spelling. A word that is itself a command name never reaches this test, because `commandNamed` has already found the command.

The existence test uses `QFileInfo::exists`, which does not open the file. `prepare` is meant to find every mistake before any file is touched, and a query of this kind respects that. It also runs just on the path that ends in a usage error, so a valid command line never pays for it.

For options, `optionHint` lists the commands whose `options()` contain the name. If `read` is given `--tag`, the message today is "'read' takes no option '--tag'". The new second line reads "Commands that take '--tag': " followed by the quoted names, which probably include 'set'. I word it as a list so that the same sentence works for one command and for many, which also spares translators a plural form.

An option that no command lists gets no hint, because an empty list would look like a fault in the program. `--version` is probably such an option, since it concerns the program and not a command. For `--recursive` without a command, the sentence "'--recursive' needs a command before it" stays, and the commands that accept the option follow on the next line. Here I read the first option's name once and use it for both the message and the hint.

No public function changes its signature, and `Prepared` keeps its fields. The helpers stay in the anonymous namespace, and the exit status for all of these mistakes is still `ExitStatus::usage` with no command set. What a caller does notice is a longer `error` text in the cases above. Any test that compares one of those texts in full would have to be checked, although the first and last lines are the same as before.

Tests should pin down a swapped pair of letters, a name in capitals, a word far from every command, and a temporary file given where the command belongs. For options they should cover one that another command accepts, with and without a command in front, and one that no command lists. Each case should check that the original sentence still comes first, that the "Try" line still comes last, and that `command` is null.

@@ -3,7 +3,8 @@
  * print together with an exit status. prepare parses against every known option and then routes.
  * With no command, the result is the help, the version or a usage mistake. A command name is
  * looked up among allCommands, checked for options it does not take, and then asked to prepare
- * itself with the session. mistake and printing build the two print-only results. helpText and
+ * itself with the session. mistake and printing build the two print-only results; commandHint and
+ * optionHint find the line that tells the user what was probably meant. helpText and
  * commandHelpText assemble help from each command's synopsis and summary and from the option help
  * lines.
  */
@@ -13,6 +14,11 @@
 
 #include "MetaloomFeature/Platform/AppInfo.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Metaloom::Cli::Program {
 
@@ -21,15 +27,23 @@
 // Starts every usage message and help text, so a mistake reads "metaloom-cli: no command given".
 const QString programName = QStringLiteral("metaloom-cli");
 
-// Puts the message after the program name and adds the --help hint on a second line. The result
-// has exit status usage and no command, so nothing runs.
-Prepared mistake(const QString &message)
-{
+// A command name of up to this many letters is suggested for a word one slip away from it, a
+// longer one for a word up to two slips away.
+constexpr qsizetype shortNameLength = 4;
+
+// Puts the message after the program name, then the hint, if there is one, on a line of its own,
+// and points to --help on the last line. The result has exit status usage and no command, so
+// nothing runs.
+Prepared mistake(const QString &message, const QString &hint = {})
+{
+    QString text = message;
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n") + hint;
     Prepared prepared;
     prepared.exitStatus = ExitStatus::usage;
     prepared.error =
         QCoreApplication::translate("Cli", "%1: %2\nTry '%1 --help' for more information.\n")
-            .arg(programName, message);
+            .arg(programName, text);
     return prepared;
 }
 
@@ -52,11 +66,91 @@
     return nullptr;
 }
 
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each count as one. "raed" is one slip away from "read".
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The names of the commands closest to a misspelt word, regardless of case. Several are returned
+// when they are equally close, none when the word resembles no command.
+QStringList commandsLike(const QString &word)
+{
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const std::shared_ptr<Command> &command : allCommands()) {
+        const QString name = command->name();
+        const qsizetype slips = slipsBetween(word.toLower(), name.toLower());
+        if (slips > (name.size() <= shortNameLength ? 1 : 2))
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest << name;
+    }
+    return closest;
+}
+
 // Option names are kept without dashes, so this adds "--" only for messages. "recursive" shows as
 // "--recursive" even when "-r" was typed.
 QString written(const QString &longName)
 {
     return QStringLiteral("--") + longName;
+}
+
+// Quotes each name for a message: "'read', 'strip'".
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// The hint for a word that is no command. A word that exists on disk is taken for a file given
+// without a command; any other is compared with the command names. Empty when neither helps.
+QString commandHint(const QString &word)
+{
+    if (QFileInfo::exists(word))
+        return QCoreApplication::translate(
+                   "Cli", "'%1' is a file or folder: the command goes before it")
+            .arg(word);
+    const QStringList names = commandsLike(word);
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QCoreApplication::translate("Cli", "Did you mean '%1'?").arg(names.first());
+    return QCoreApplication::translate("Cli", "Did you mean one of these: %1?").arg(quoted(names));
+}
+
+// The hint for an option in the wrong place: the commands that take it. Empty when none does.
+QString optionHint(const QString &longName)
+{
+    QStringList names;
+    for (const std::shared_ptr<Command> &command : allCommands()) {
+        if (command->options().contains(longName))
+            names << command->name();
+    }
+    if (names.isEmpty())
+        return {};
+    return QCoreApplication::translate("Cli", "Commands that take '%1': %2")
+        .arg(written(longName), quoted(names));
 }
 
 } // namespace
@@ -133,13 +227,16 @@
             return printing(versionText());
         if (given.options.isEmpty())
             return mistake(QCoreApplication::translate("Cli", "no command given"));
+        const QString first = given.options.first().name;
         return mistake(QCoreApplication::translate("Cli", "'%1' needs a command before it")
-                           .arg(written(given.options.first().name)));
+                           .arg(written(first)),
+                       optionHint(first));
     }
     const std::shared_ptr<Command> command = commandNamed(given.command);
     if (!command)
         return mistake(
-            QCoreApplication::translate("Cli", "unknown command '%1'").arg(given.command));
+            QCoreApplication::translate("Cli", "unknown command '%1'").arg(given.command),
+            commandHint(given.command));
     // A command's help is printed before its options are checked, so "read --help --tag x" still
     // prints read's help.
     if (help)
@@ -150,7 +247,8 @@
     for (const QString &name : given.names()) {
         if (!accepted.contains(name))
             return mistake(QCoreApplication::translate("Cli", "'%1' takes no option '%2'")
-                               .arg(command->name(), written(name)));
+                               .arg(command->name(), written(name)),
+                           optionHint(name));
     }
     // A problem the command finds in its own arguments also becomes a usage mistake, so nothing
     // runs.
